The window growth tests check the full set of layout rules at one client size only, 1600 by 950. These rules say that buttons keep their size, the bottom rows stay in place and in order, and controls do not run into each other. A layout that breaks at a size in between, after a splitter drag or at the lowest height could pass unnoticed. The splitter is also dragged one way only. Please check the same rules while the window grows in steps, after drags in both directions and at the lowest height, without weakening any existing check.

The rules I care about are written inline in the test that resizes the client to 1600 by 950. They cover the filter's width and height, the sizes of everything in kButtons, the two bottom rows, the four buttons beside ScrollBox1, and four pairs of controls that must stay one above the other. They describe how the window should behave at any size, yet they are tied to one. The bottom row check shows this most clearly, because it compares each button's y with 950 - (582 - 553), and that literal 950 makes it useless elsewhere.

The other tests look at less. The drag test measures the panes and one grid, but says nothing about whether the buttons kept their sizes or whether the bottom rows are still in order. The shrink test ends by checking the y of Button1, BitBtn3 and BitBtn6 and that RxSwitch1 ends above BitBtn3. Two controls that collide after a drag, or a button that is squeezed at the lowest height, could therefore get through.

The cause is only where the checks live. Copying the block into three more tests would work, but four copies would drift apart, and a button added to one row would have to be added four times. I prefer one fixture method, expectLayoutHolds, which takes the designed geometries and states the rules for whatever size the window has at that moment.

To do that, the method must not know the size in advance. It reads the central widget's size once and derives the expected values from it. The distance from a bottom button's top to the client's lower edge becomes the constant kBottomRowRise, still written as 582 - 553, which is 29. At 1600 by 950 the expected y is 921, exactly what the present expression gives. At 1100 by 760 the new expectation is 731, a case that the present lines never look at. At the lowest height of 462 it is 433, which agrees with the 553 - 120 that the shrink test already uses.

The names in the rows, the side buttons and the stacked pairs move to tables beside kButtons. A range-for over a braced list of temporary vectors is awkward to read inside a test, and the file already keeps its lists of control names as constants at the top. The stacked pairs get an explicit pair type, so that the array can be initialised with plain braces.

I also put two facts about the panes into the shared method: Panel3 is 64 wide, and Panel4 and Panel2 together take the rest of the client's width. For a client 1600 wide that sum is 1536, and for one 1200 wide it is 1136. These hold regardless of how the splitter shares the room, so they belong with the rules and not with one size.

A failure from a shared method is harder to place than one from an inline check, since the reported line is the same for every caller. The method therefore opens a SCOPED_TRACE with the client size and the edit pane's width. Whoever reads a failure then knows at which step, and at which splitter position, a rule broke. The existing messages with the control's name stay.

For growth I add one test that walks through 800 by 582, 1100 by 582, 1100 by 760, 1300 by 900 and 1600 by 950. The second step changes only the width and the third only the height, so a control that depends on the wrong direction shows up on its own. The last two steps change both. Every step first confirms that the client really has the requested size, because the rules would otherwise be checked at a size nobody asked for.

In the same walk, the controls in kGrowing must never become narrower or lower than they were one step earlier. I use greater-or-equal on purpose. When only the width changes, a grid's height should stay equal, so a strict comparison would be wrong there. The strict comparison against the designed size, with its margins, remains in the 1600 by 950 test and is not touched.

The walk goes upwards only. Coming back down to 800 is a separate matter, because the splitter shares the width in proportion and the panes may not land on their designed widths until their sizes are set again. Mixing that into the steps would test the sharing and not the rules.

The drag test sends a press at the middle of the handle, a move 120 pixels to the right, and a release. I move these events into a small method that takes the handle and a signed distance. The test keeps its assertion that the handle exists before it uses it, so the method can assume a valid pointer. The first drag sends exactly the same events as before, and its checks stay as they are.

The second drag goes 200 pixels to the left from wherever the first one ended. The landing point may be off by a few pixels because the handle reaches over the borders, so I compare with moved - 200 and the same tolerance of 3, and not with a fixed -80. If the first drag gives a moved of 118, the edit pane must end between 79 and 85 pixels narrower than it started. Since moved is at most 123, the result is always narrower than the start, which proves that room really went over to the search pane. Panel2 and DBGrid2 must take up exactly the difference, as they do for the first drag.

I chose 200 and not something larger because a pane probably has a lower limit near its designed width. At a client width of 1200, the two panes share 400 pixels beyond the designed width of 800, so giving up about 80 of them should stay well clear of such a limit. What happens when the handle is pulled all the way to an end is a different question, and I would want to check the splitter's settings before asserting anything about it.

In the shrink test the shared rules run last, once the client is 462 high. The explicit checks before them stay, since they tie the positions to the designed numbers, while the shared ones add the remaining buttons, their order and their sizes. Nothing in the program has to change. I expect all the rules to hold at the new sizes, because they hold at 1600 by 950 and the controls probably keep fixed distances to the edges of their panes.

@@ -19,6 +19,18 @@
     "RxSwitch1",   "SB_ajustar1", "Button1",   "Button2",     "BitBtn1",        "BitBtn2",
     "BitBtn3",     "BitBtn7",     "BitBtn8",   "BitBtn9",     "BitBtn10",       "RxSB_carregar2",
     "RxSB_copiar", "SB_ajustar2", "BitBtn4",   "BitBtn5",     "BitBtn6"};
+/// The bottom row of each pane, from left to right.
+const std::vector<const char*> kBottomRows[] = {
+    {"Button1", "Button2", "BitBtn1", "BitBtn2", "BitBtn3"}, {"BitBtn4", "BitBtn5", "BitBtn6"}};
+/// From the top of a bottom row to the lower edge of the client area.
+const int kBottomRowRise = 582 - 553;
+const char* const kBesidePreview[] = {"RxSpeedButton2", "RxSpeedButton4", "RxSwitch1",
+                                      "SB_ajustar1"};
+/// Pairs of controls of which the first stays above the second.
+const std::pair<const char*, const char*> kStacked[] = {{"TabControl1", "ScrollBox1"},
+                                                        {"ScrollBox1", "Button1"},
+                                                        {"PageControl1", "ScrollBox2"},
+                                                        {"ScrollBox2", "BitBtn4"}};
 
 class WindowGrowth : public WindowTest {
  protected:
@@ -38,6 +50,45 @@
     QTest::qWait(0);
   }
   QSplitter* splitter() const { return find<QSplitter>("client"); }
+  /// Drags a splitter handle by `dx` pixels, to the left when negative.
+  static void drag(QSplitterHandle* handle, int dx) {
+    const QPoint grab(handle->width() / 2, handle->height() / 2);
+    QTest::mousePress(handle, Qt::LeftButton, {}, grab);
+    QTest::mouseMove(handle, grab + QPoint(dx, 0));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, grab + QPoint(dx, 0));
+    QTest::qWait(0);
+  }
+  /// The rules of the layout that hold at any size and wherever the splitter stands.
+  void expectLayoutHolds(const QMap<QString, QRect>& designed) const {
+    const QSize client = window_->centralWidget()->size();
+    const int edit = find("Panel4")->width();
+    SCOPED_TRACE(::testing::Message() << "client " << client.width() << " x " << client.height()
+                                      << ", edit pane " << edit);
+    EXPECT_EQ(find("Panel3")->width(), 64);
+    EXPECT_EQ(edit + find("Panel2")->width(), client.width() - 64);
+    // The filter above the search grid is as wide as it and keeps its height and its place above.
+    EXPECT_EQ(find("EditFiltro")->width(), find("DBGrid2")->width());
+    EXPECT_EQ(find("EditFiltro")->height(), designed["EditFiltro"].height());
+    EXPECT_LT(find("EditFiltro")->geometry().bottom(), find("DBGrid2")->y());
+    for (const char* name : kButtons) EXPECT_EQ(find(name)->size(), designed[name].size()) << name;
+    // The bottom rows stay at the bottom, in their order; the buttons beside the edit preview
+    // stay beside it.
+    for (const auto& row : kBottomRows) {
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(find(row[i])->y(), client.height() - kBottomRowRise) << row[i];
+        if (i > 0) {
+          EXPECT_LT(find(row[i - 1])->geometry().right(), find(row[i])->x()) << row[i];
+        }
+      }
+    }
+    for (const char* side : kBesidePreview) {
+      EXPECT_GT(find(side)->x(), find("ScrollBox1")->geometry().right()) << side;
+      EXPECT_LE(find(side)->geometry().right(), edit) << side;
+    }
+    for (const auto& [upper, lower] : kStacked) {
+      EXPECT_LT(find(upper)->geometry().bottom(), find(lower)->y()) << upper;
+    }
+  }
 };
 
 TEST_F(WindowGrowth, MaximisedBothPanesGrowAndButtonsKeepTheirSize) {
@@ -52,32 +103,7 @@
     EXPECT_GT(find(name)->width(), designed[name].width() + 300) << name;
     EXPECT_GT(find(name)->height(), designed[name].height() + 100) << name;
   }
-  // The filter above the search grid widens with it and keeps its height and its place above.
-  EXPECT_EQ(find("EditFiltro")->width(), find("DBGrid2")->width());
-  EXPECT_EQ(find("EditFiltro")->height(), designed["EditFiltro"].height());
-  EXPECT_LT(find("EditFiltro")->geometry().bottom(), find("DBGrid2")->y());
-  for (const char* name : kButtons) EXPECT_EQ(find(name)->size(), designed[name].size()) << name;
-  // The bottom rows stay at the bottom, in their order; the buttons beside the edit preview
-  // stay beside it.
-  for (const auto& row :
-       {std::vector<const char*>{"Button1", "Button2", "BitBtn1", "BitBtn2", "BitBtn3"},
-        std::vector<const char*>{"BitBtn4", "BitBtn5", "BitBtn6"}}) {
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      EXPECT_EQ(find(row[i])->y(), 950 - (582 - 553)) << row[i];
-      if (i > 0) {
-        EXPECT_LT(find(row[i - 1])->geometry().right(), find(row[i])->x()) << row[i];
-      }
-    }
-  }
-  for (const char* side : {"RxSpeedButton2", "RxSpeedButton4", "RxSwitch1", "SB_ajustar1"}) {
-    EXPECT_GT(find(side)->x(), find("ScrollBox1")->geometry().right()) << side;
-    EXPECT_LE(find(side)->geometry().right(), find("Panel4")->width()) << side;
-  }
-  for (const auto& [upper, lower] :
-       {std::pair{"TabControl1", "ScrollBox1"}, std::pair{"ScrollBox1", "Button1"},
-        std::pair{"PageControl1", "ScrollBox2"}, std::pair{"ScrollBox2", "BitBtn4"}}) {
-    EXPECT_LT(find(upper)->geometry().bottom(), find(lower)->y()) << upper;
-  }
+  expectLayoutHolds(designed);
   // The name column takes the grid's new width.
   EXPECT_GT(find<NameGrid>("DBGrid2")->columnWidth(0), 261 + 300);
 }
@@ -96,24 +122,47 @@
   EXPECT_EQ(find<NameGrid>("DBGrid1")->columnWidth(0), 261);
 }
 
+TEST_F(WindowGrowth, TheLayoutHoldsAtEachStepOfGrowing) {
+  const QMap<QString, QRect> designed = geometries();
+  QMap<QString, QRect> before = designed;
+  // Wider alone, then higher alone, then both at once.
+  for (const QSize& step : {QSize(800, 582), QSize(1100, 582), QSize(1100, 760), QSize(1300, 900),
+                            QSize(1600, 950)}) {
+    resizeClient(step.width(), step.height());
+    EXPECT_EQ(window_->centralWidget()->size(), step);
+    expectLayoutHolds(designed);
+    const QMap<QString, QRect> now = geometries();
+    for (const char* name : kGrowing) {
+      EXPECT_GE(now[name].width(), before[name].width()) << name << " at " << step.width();
+      EXPECT_GE(now[name].height(), before[name].height()) << name << " at " << step.height();
+    }
+    before = now;
+  }
+}
+
 TEST_F(WindowGrowth, DraggingTheSplitterMovesRoomBetweenThePanes) {
+  const QMap<QString, QRect> designed = geometries();
   resizeClient(1200, 700);
   const int edit = find("Panel4")->width();
   const int search = find("Panel2")->width();
   const int grid = find("DBGrid2")->width();
   QSplitterHandle* handle = splitter()->handle(2);  // between the strip and the search pane
   ASSERT_NE(handle, nullptr);
-  const QPoint grab(handle->width() / 2, handle->height() / 2);
-  QTest::mousePress(handle, Qt::LeftButton, {}, grab);
-  QTest::mouseMove(handle, grab + QPoint(120, 0));
-  QTest::mouseRelease(handle, Qt::LeftButton, {}, grab + QPoint(120, 0));
-  QTest::qWait(0);
+  drag(handle, 120);
   // The handle grabs a few pixels over the panels' borders: the drag lands within those.
   const int moved = find("Panel4")->width() - edit;
   EXPECT_NEAR(moved, 120, 3);
   EXPECT_EQ(find("Panel2")->width(), search - moved);
   EXPECT_EQ(find("Panel3")->width(), 64);
   EXPECT_EQ(find("DBGrid2")->width(), grid - moved);
+  expectLayoutHolds(designed);
+  // Back past where it started: now the search pane takes room from the edit pane.
+  drag(handle, -200);
+  const int back = find("Panel4")->width() - edit;
+  EXPECT_NEAR(back, moved - 200, 3);
+  EXPECT_EQ(find("Panel2")->width(), search - back);
+  EXPECT_EQ(find("DBGrid2")->width(), grid - back);
+  expectLayoutHolds(designed);
 }
 
 TEST_F(WindowGrowth, ShrinkingTakesRoomFromThePreviewsOnlyAndStopsBeforeOverlaps) {
@@ -134,6 +183,7 @@
     EXPECT_EQ(find(name)->y(), 553 - 120) << name;
   }
   EXPECT_LT(find("RxSwitch1")->geometry().bottom(), find("BitBtn3")->y());
+  expectLayoutHolds(designed);
 }
 
 TEST_F(WindowGrowth, IconsAreDrawnSharpAtTwiceTheScale) {
